The window benchmark only ever times prose broken into short lines. The editor takes special care of lines that are megabytes long, because placing the caret in one is expensive, yet no run can show what that costs or whether it has regressed.

Let a third command-line argument choose the text: `lines`, the default, or `oneline` for the same words on a single line. Any other value should be refused with a usage message instead of timing the wrong text.

Every run should also time arrow keys with their repaint at the start, middle and end, leaving the text unchanged.

The benchmark reads two arguments, the megabytes and the keystrokes, and builds its text with `MakeText(Megabytes)`. That call leaves the second parameter of `MakeText`, `OneLine`, at its default of false, so the text is always broken into lines of 40 to 100 characters or so. The generator can already produce the same words without any line break, but the command line has no way to ask for them.

This matters because the length of a line is a cost of its own in this editor. `THawNoteEdit` keeps the layouts of long lines that hold the caret or a selection end, since Qt would otherwise rebuild a layout of megabytes just to place the caret. A text of short lines barely touches that code, so a regression there would leave the present figures looking healthy.

The shape of the text is only half of the gap. The keystrokes at the start, middle and end are letters, and the later ones are Enter and Backspace, so all of them change the text. Their times mix the edit, its bookkeeping and the repaint. To see what placing the caret costs, I need keys that move it and change nothing, and arrow keys do exactly that.

For the argument I stay with the positional style and add a third one that takes `lines` or `oneline`. A separate benchmark program would repeat the window setup, and a heuristic on the size would make runs harder to compare. With `lines` as the default, a command with two arguments still builds the same text as today.

Today a third argument is silently ignored. Take `window_bench 1 50 oneline`: the present code reads 1 and 50, calls `MakeText(1)` and times a text of many short lines, although the caller asked for something else. With the new code `OneLine` is true, `MakeText(1, true)` returns at least 1,000,000 bytes without a line break, and the document should hold a single block. With `window_bench 1 50 onelin`, the new code prints the usage to stderr and returns 1 before the application object is created. This is a small change for anyone who passes a stray third argument, but figures for the wrong text would be worse than a refusal.

The arrow keys need some care at the ends of the text. If I always pressed Right first, the first key at the end would have nowhere to go and its sample would measure a key that does nothing. Pressing Left first has the same problem at position 0. So the first key depends on `Position`: Left when it is greater than 0, Right when it is 0, and after that the two keys alternate.

The condition `(I % 2 == 0) == (Position > 0)` expresses this. At `Position` 0 with `I` 0 it compares true with false, so the key is Right and the caret goes to 1; with `I` 1 it compares false with false, so the key is Left and the caret returns to 0. At the end of the text, `I` 0 gives Left and `I` 1 gives Right. The caret therefore moves on every key and never drifts more than one character from where it was put, so all samples of a row concern the same spot in the same line.

The loop I need for the arrow keys is already written in `TimeFind`: note the CPU time, start the timer, act, process events for the repaint, then record both figures. I would rather not write it again, so I move it into a small template, `TimeEach`, that takes the action as a callable. `TimeFind` passes a lambda that triggers the menu item, and its measuring order and its two printed rows remain as they are. I leave the loop of `TypeAt` alone, because it also has to time the key click apart from the repaint, which `TimeEach` does not do.

`TypeAt` begins by setting the cursor, scrolling it into view and processing events, so that this work is not charged to the first keystroke. The arrow keys need the same preparation, so I give it a name, `PlaceCaret`, and call it from both. This matters most with a single long line, where the first layout after a jump is likely to be the most expensive one and would otherwise land in the `max` column.

The arrow keys go after the letters typed at the end and before the Enter keystrokes. They insert and remove nothing, so the expected byte count, which is probably built from the letters typed and the characters taken back, needs no adjustment. The Enter run also sets its own position through `TypeAt`, so it does not depend on where the arrow keys leave the caret. Every run gains three rows and their CPU rows in the typing table, which anyone comparing saved output will notice.

Two comments have to follow. The one at the top should name the arrow keys and the third argument, and it should advise smaller numbers for a single line, because each keystroke probably has to lay out the whole line again. The one before the Find timings says a frequent word is met within a line or two, which means little when the text has only one line. Counting in words is right for both shapes, as `phrase` is one of the ten words the generator draws from.

The program checks itself by comparing the byte panel with the size of the file, and that comparison should hold for both shapes since it rests on `Text.size()`. The things to pin down by running it are that two arguments and an explicit `lines` build the same text, that `oneline` reports a line count of 1 and passes the byte checks, and that a misspelt third argument returns 1. A small size with few keystrokes is enough for all of these.

@@ -1,8 +1,10 @@
 // Typing into the editor window holding a large text: one key click into the editor (key press
 // and release, the change notification, the status update) and the repaint that follows, timed
-// one keystroke at a time; then Find (F3, Shift+F3) and Replace All in the same text. The window
-// runs offscreen, as in the GUI tests.
-//   window_bench [megabytes=10] [keystrokes=300]
+// one keystroke at a time; arrow keys, which move the caret and change nothing; then Find (F3,
+// Shift+F3) and Replace All in the same text. The window runs offscreen, as in the GUI tests.
+//   window_bench [megabytes=10] [keystrokes=300] [lines|oneline]
+// With oneline the same words stand on a single line, which shows what a line's length costs.
+// Give it fewer megabytes and keystrokes: the whole line may be laid out again for each key.
 #include "bench_text.h"
 #include "ui/app_application.h"
 #include "ui/document_text.h"
@@ -55,16 +57,22 @@
     std::printf("| %-44s | %8.3f | %8.3f | %8.3f | %8.3f |\n", Name, F.Median, F.P90, F.P99, F.Max);
 }
 
+// Puts the caret at Position and shows it, repaint included, so that the first key timed there
+// does not pay for the way to it.
+void PlaceCaret(THawNoteEdit& Editor, int Position) {
+    QTextCursor Cursor = Editor.textCursor();
+    Cursor.setPosition(Position);
+    Editor.setTextCursor(Cursor);
+    Editor.ensureCursorVisible();
+    QApplication::processEvents();
+}
+
 // Keystrokes typed at Position (start, middle or end of the text): key click alone, and key
 // click with the repaint it causes. Key 0 types the letters a to z in turn.
 // Returns where the cursor ends.
 int TypeAt(THawNoteEdit& Editor, int Position, int Keystrokes, const char* Where,
            Qt::Key Key = Qt::Key(0)) {
-    QTextCursor Cursor = Editor.textCursor();
-    Cursor.setPosition(Position);
-    Editor.setTextCursor(Cursor);
-    Editor.ensureCursorVisible();
-    QApplication::processEvents();
+    PlaceCaret(Editor, Position);
     std::vector<double> Click;
     std::vector<double> Frame;
     std::vector<double> Cpu;
@@ -89,25 +97,43 @@
     return Editor.textCursor().position();
 }
 
+// Calls Act with 0 to Count - 1, each call followed by the repaint it causes, and prints the
+// time that passed and the CPU time.
+template <class TAct> void TimeEach(const char* Name, int Count, const TAct& Act) {
+    std::vector<double> Ms;
+    std::vector<double> Cpu;
+    QElapsedTimer Timer;
+    for (int I = 0; I < Count; ++I) {
+        const double CpuBefore = ThreadCpuMs();
+        Timer.start();
+        Act(I);
+        QApplication::processEvents();
+        Ms.push_back(static_cast<double>(Timer.nsecsElapsed()) / 1e6);
+        Cpu.push_back(ThreadCpuMs() - CpuBefore);
+    }
+    Print(Name, Summarise(Ms));
+    Print("  the same, CPU time of the thread", Summarise(Cpu));
+}
+
+// Arrow keys at Position, Left and Right in turn: the text stays as it is, so the time goes to
+// placing the caret in its line and drawing it there. At the start of the text Right comes
+// first, elsewhere Left, so every key has somewhere to go.
+void MoveCaretAt(THawNoteEdit& Editor, int Position, int Moves, const char* Where) {
+    PlaceCaret(Editor, Position);
+    TimeEach((std::string("arrow key + repaint, ") + Where).c_str(), Moves,
+             [&Editor, Position](int I) {
+                 const bool Left = (I % 2 == 0) == (Position > 0);
+                 QTest::keyClick(&Editor, Left ? Qt::Key_Left : Qt::Key_Right);
+             });
+}
+
 // Searches for Term Count times through the menu item (F3 or Shift+F3), each followed by the
 // repaint that shows the match.
 void TimeFind(TfrmMain& Form, const char* Name, const QString& Term, bool Backward, int Count) {
     Form.findChild<QLineEdit*>(QStringLiteral("edtFind"))->setText(Term);
     QAction* Item = Form.findChild<QAction*>(Backward ? QStringLiteral("mnuFindPrevious")
                                                       : QStringLiteral("mnuFindNext"));
-    std::vector<double> Ms;
-    std::vector<double> Cpu;
-    QElapsedTimer Timer;
-    for (int I = 0; I < Count; ++I) {
-        const double CpuBefore = ThreadCpuMs();
-        Timer.start();
-        Item->trigger();
-        QApplication::processEvents();
-        Ms.push_back(static_cast<double>(Timer.nsecsElapsed()) / 1e6);
-        Cpu.push_back(ThreadCpuMs() - CpuBefore);
-    }
-    Print(Name, Summarise(Ms));
-    Print("  the same, CPU time of the thread", Summarise(Cpu));
+    TimeEach(Name, Count, [Item](int) { Item->trigger(); });
 }
 
 // One Replace All of Term by By, with the repaint after it; returns how many it replaced.
@@ -134,6 +160,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::size_t Megabytes = Argc > 1 ? std::stoul(Argv[1]) : 10;
     const int Keystrokes = Argc > 2 ? std::stoi(Argv[2]) : 300;
+    const std::string Shape = Argc > 3 ? Argv[3] : "lines";
+    const bool OneLine = Shape == "oneline";
+    if (!OneLine && Shape != "lines") { // a misspelt shape must not time the wrong text
+        std::fprintf(stderr,
+                     "usage: window_bench [megabytes=10] [keystrokes=300] [lines|oneline]\n");
+        return 1;
+    }
     int QtArgc = 1;
     haw::THawApplication Application(QtArgc, Argv);
     haw::TUiScript Refuse; // no message box may wait for a user
@@ -141,7 +174,7 @@
     QTemporaryDir Folder;
     const QString Ini = QDir(Folder.path()).filePath(QStringLiteral("HushAndWrite.ini"));
     const QString File = QDir(Folder.path()).filePath(QStringLiteral("large.txt"));
-    const std::string Text = MakeText(Megabytes);
+    const std::string Text = MakeText(Megabytes, OneLine);
     std::ofstream(File.toStdString(), std::ios::binary) << Text;
 
     TfrmMain Form(Ini.toStdString());
@@ -174,6 +207,10 @@
     TypeAt(*Editor, 0, Keystrokes, "start");
     TypeAt(*Editor, Characters / 2, Keystrokes, "middle");
     TypeAt(*Editor, Editor->document()->characterCount() - 1, Keystrokes, "end");
+    // The same places without an edit.
+    MoveCaretAt(*Editor, 0, Keystrokes, "start");
+    MoveCaretAt(*Editor, Characters / 2, Keystrokes, "middle");
+    MoveCaretAt(*Editor, Editor->document()->characterCount() - 1, Keystrokes, "end");
     // A new line each time: the line count changes, so the editor's scroll range does too.
     const int After =
         TypeAt(*Editor, Characters / 3, Keystrokes, "Enter, a third in", Qt::Key_Return);
@@ -207,8 +244,8 @@
         return 1;
     }
 
-    // Find from the start of the text: a frequent word is met within a line or two; a missing one
-    // makes every search walk the whole text and go round once.
+    // Find from the start of the text: a frequent word is one in ten or so, met after a few
+    // others; a missing one makes every search walk the whole text and go round once.
     std::printf("\nFind, milliseconds per search (with the repaint)\n\n");
     std::printf("| %-44s | %8s | %8s | %8s | %8s |\n", "", "median", "p90", "p99", "max");
     std::printf("|---|---|---|---|---|\n");
